DamagedResourceTest accepts a damage case as soon as the expected message turns up in the log. It has no run on undamaged files, so a message that the game logs on every start would pass as proof that the damage was noticed. Please have the test also play the game once with nothing damaged, using the recording audio as most cases do. In that run the level must open, and the messages expected from the picture, sprite sheet and layout cases must be absent. The existing damage cases keep their checks.

For each entry of kDamages the loop writes a damaged copy into a temporary folder, puts that folder ahead of res/, launches the game and plays. It then scans the captured lines for damage.logged and expects to find it. That scan answers only one question, whether the text is in the log. It does not answer whether the text is there because of the damage.

The layout case shows the gap. Its text is "has no node Panel_game/Panel_bubble/Image_cannon", and the damage renames Image_cannon so that the lookup fails. If a later change moved that node in the layout, the game would log the same line on its own good file. Under the present lines named becomes true in both situations, so the case stays green although it no longer tests anything. What is missing is a control: the same play with the good files, where these texts must not appear.

I add the control as one more entry of the same table, whose damage function is null. The loop already does everything such a run needs: it resets FileUtils, the texture and sprite frame caches, DataCenter and SceneManager, launches, plays in level 1 and returns to the map. A separate TEST_F would need that whole sequence too, either copied or moved into a fixture method, and either way a small addition would become a large rearrangement. With a null damage, only the block that builds the bad file and the block that judges the log have to tell the two kinds of run apart.

In the first of those blocks, reading the good file, applying the damage and writing the result now happen only when damage.damage is set. The assertions that the good file is not empty, that the bad text differs from it and that the write succeeds stay exactly as strict for the damaged cases. For the control entry the temporary folder is created but stays empty. Adding it as a search path is then harmless, because FileUtils looks for an existing regular file along the paths and goes on to the next one. The entry has null for file and logged, and neither is read when damage is null.

The position of the entry matters. The launch installs the read filter, and getStringFromFile passes what it reads through that filter. The truncated PNG case is meant to cut the file as it is stored, so it has to read it before any launch in this test. A control placed first would change what that case reads, probably without failing it, which is worse than a failure. I therefore put the control after the layout case and say why in a comment.

It also goes before the sound case, for a different reason. That case sets realSound and so asks for the SDL_mixer engine, while the other cases run on the recording engine of the fixture. I have not checked whether the recording engine comes back within the same test after a mixer launch, and placing the control earlier avoids depending on that.

For the same reason the control leaves out the message of the sound case. Without the mixer, "cannot load effect \"music/Shoot.mp3\"" would probably be absent whatever state the file is in, so checking it would look like evidence and be none. Running the control with the mixer instead would tie the result to the audio device and the decoders of the machine. The comment on realSound states this, so nobody reads the omission as an oversight.

An absent message is only worth something if the game got far enough to log it. The present code shoots only if playLayer() is not null and otherwise goes quietly back to the map. That is right for a damaged layout, where the level may be unable to open, but a control that never opened the level would pass the layout check for nothing. I keep the result in levelOpened, use it for the shot as before, and require it to be true in the control run.

For the judgement itself I use LogCapture::count, which returns the number of lines containing a text, so the hand-written scan is no longer needed. A damaged case expects a count above 0, which is the same condition as named being true, and the failure text stays the same. The control expects a count of 0 for each damaged entry without realSound. Take a log that holds the Image_cannon line once on good files: today nothing notices it, while with the control the count is 1 and the failure names that text and says it is logged without damage.

What the test pins down afterwards is both directions for the picture, sprite sheet and layout cases: the message is there with the damage and gone without it. The sound case keeps its one direction. The check that the map opens after the level sits in the shared part of the loop, so it applies to the control as well. The price is one more launch and a few more seconds of virtual time, and the header comment and the comments in Damage now describe the extra run.

@@ -1,6 +1,8 @@
 // The game on damaged resource files: each case puts one damaged file ahead of the game's own
 // res/, then the game starts, a level is started and shot in, and the player goes back to the
 // map. The game must keep running through all of it and log what is wrong with the file.
+// One more run damages nothing: there the level must open, and the messages expected of the
+// cases without real sound must be absent, so that each of them is known to come from its damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +27,12 @@
 struct Damage {
     const char* what;
     const char* file;  // under res/
+    // Makes the damaged text from the good one; null for the run on undamaged files, which
+    // has no file and no message of its own.
     std::function<std::string(const std::string&)> damage;
-    const char* logged;  // what the log must say
+    const char* logged;  // what the log must say, and must not say when nothing is damaged
+    // Plays through SDL_mixer. The undamaged run has the recording audio, where the message of
+    // such a case would prove nothing, so it is not looked for there.
     bool realSound = false;
 };
 
@@ -47,6 +53,9 @@
          return rename(good, "\"name\":\"Image_cannon\"", "\"name\":\"Image_gone\"");
      },
      "has no node Panel_game/Panel_bubble/Image_cannon"},
+    // Not first: a launch installs the read filter, and the PNG above is to be cut as it is
+    // stored. Before the sound, so that no mixer has been started yet.
+    {"nothing damaged", nullptr, nullptr, nullptr},
     {"a sound in no format the mixer knows", "music/Shoot.mp3",
      [](const std::string&) { return std::string(3000, '\x5a'); },
      "cannot load effect \"music/Shoot.mp3\"", true},
@@ -59,14 +68,16 @@
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.what);
         harness::TempFolder folder;
-        const fs::path damaged = fs::path(folder.path()) / damage.file;
-        fs::create_directories(damaged.parent_path());
         auto& files = engine::FileUtils::getInstance();
-        const std::string good = files.getStringFromFile((res / damage.file).string());
-        ASSERT_FALSE(good.empty()) << "build the resources first";
-        const std::string bad = damage.damage(good);
-        ASSERT_NE(bad, good);
-        ASSERT_TRUE(files.writeStringToFile(bad, damaged.string()));
+        if (damage.damage) {
+            const fs::path damaged = fs::path(folder.path()) / damage.file;
+            fs::create_directories(damaged.parent_path());
+            const std::string good = files.getStringFromFile((res / damage.file).string());
+            ASSERT_FALSE(good.empty()) << "build the resources first";
+            const std::string bad = damage.damage(good);
+            ASSERT_NE(bad, good);
+            ASSERT_TRUE(files.writeStringToFile(bad, damaged.string()));
+        }
 
         files.resetForTests();
         files.addSearchPath(folder.path());
@@ -83,7 +94,8 @@
         DataCenter::getInstance()->setPlayLevelID(1);
         SceneManager::getInstance()->showLevel();
         stepSeconds(2.0f);
-        if (playLayer() != nullptr) {
+        const bool levelOpened = playLayer() != nullptr;
+        if (levelOpened) {
             tap({320, 700});
             stepSeconds(3.0f);
         }
@@ -91,10 +103,17 @@
         stepSeconds(2.0f);
         EXPECT_NE(map(), nullptr) << "the map did not open after the level";
 
-        bool named = false;
-        for (const std::string& line : logs.lines())
-            named |= line.find(damage.logged) != std::string::npos;
-        EXPECT_TRUE(named) << "the log does not say: " << damage.logged;
+        if (damage.damage) {
+            EXPECT_GT(logs.count(damage.logged), 0u) << "the log does not say: " << damage.logged;
+            continue;
+        }
+        // A level that stayed closed would keep its messages out of the log for nothing.
+        EXPECT_TRUE(levelOpened) << "the level did not open on undamaged files";
+        for (const Damage& other : kDamages) {
+            if (!other.damage || other.realSound)
+                continue;
+            EXPECT_EQ(logs.count(other.logged), 0u) << "logged without damage: " << other.logged;
+        }
     }
 }
 
